When a round-trip check fails, the output rarely says why. A failed module operation shows a bare number such as -4, so a silent module and a rejected reply look alike until someone looks up the code. Several loops over cases don't say which record, value or channel was in use. A wrong digital pattern is scattered over up to 16 separate failures, and an analog range stops at its first wrong channel. Make these failures explain themselves: the result in words, the inputs involved, and the whole pattern or range. No check may become weaker.

These tests run a real exchange against simulated modules, so a failure can come from the line, the library, the simulator or the test's own expectation. The first thing a maintainer needs is to know which of these to suspect. The checks are strict enough today. The weakness is in what they print, because several of them drop information that the test has at hand when the check fails.

The result codes are the clearest example. A check like `ASSERT_EQ(TORVIQ_SetDeviceInfo(device_, kModule2, &sent), RESULT_OK)` compares two integers. If the module stays silent, the output shows -4 against 1. If a reply arrives but is rejected, it shows 0 against 1. These two failures point to different causes, yet the reader has to open the header to tell them apart.

The public header already declares `TORVIQ_ResultText`, which turns a result code into words for messages. I use it rather than a second table of texts in the test, which could drift away from the header. A small predicate, `IsOk`, returns a `::testing::AssertionResult`: success when the result equals `RESULT_OK`, otherwise a failure that carries both the number and the text. I keep the number because it is what one searches for in the code.

For a silent module, the present output of the `TORVIQ_SetDeviceInfo` check comes down to -4 versus 1. With `IsOk`, the same failure reads "result -4: no reply within the reply time-out". A return value of 0 gives the text that starts with "failed:" instead. The pass condition is unchanged, because `IsOk` accepts `RESULT_OK` alone, and `ASSERT_TRUE` still ends the test where `ASSERT_EQ` did.

I could instead append `<< TORVIQ_ResultText(...)` to each existing assertion. That needs the result stored in a variable first, since calling the export again inside the message would start another exchange on the line. With the predicate, the call stays inside the assertion and is evaluated once, and googletest still prints the call's source text.

`ExpectLines` has a different problem. It makes one `EXPECT_EQ` per line, so a buffer that was never filled produces 16 failures, and each of them points into the helper and not at the calling test. `LinesAre` compares the same 16 entries with the same bits but returns one result, so the failure is located at the caller's own `EXPECT_TRUE`.

Take the pattern 0x8085 with line 7 wrongly read as 0. The present helper reports one mismatch labelled "line 7" and says nothing about the other lines. `LinesAre` reports "wrong lines: 7", then the entries read, 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1, and the entries expected, 1 0 1 0 0 0 0 1 0 0 0 0 0 0 0 1. A shifted or swapped byte is easy to recognise when the two rows stand one above the other.

The entries must be printed as numbers. They are `unsigned char`, so streaming them directly would write raw control characters into the log. `StatesText` therefore converts each entry to `int`. A read buffer is prefilled with 0x77, so an entry the library never wrote shows up as 119. It still counts as wrong, because the expected entry is always 0 or 1 and the comparison covers the full byte, not merely whether it is zero.

In the information test, both calls and all the field checks run inside a loop, and nothing says which record is being tried. A trace with the sent record fixes this for every failure in the iteration. I build its text before `TORVIQ_SetDeviceInfo` runs, so it shows what was meant to be sent even if the call wrongly writes to the record. In that case the `memcmp` message also gives the contents afterwards. A second trace shows the whole record read back, which helps to recognise exchanged fields.

The analog output test has the same gap: neither the write nor the read-back says which channel was in use when the call itself fails. The write now names its value and channel. The read-back trace names the channel read, the value set and the channel number it was set through, which differ when 258 reaches channel 2. The two single reads at the end get messages of their own.

One detail there affects what a failure means. `value` still holds channel 2's reading, 4660 on a good run, when module 3 is read. If that call returned success without storing anything, the output would show 4660 and suggest a mix-up between modules. Resetting `value` to -1 first makes a missing write look like one. The expectation of 0 stays, so the check is no looser.

For analog input ranges, the loop asserts each channel and leaves the test at the first wrong one. Suppose module 1 returned channels 0 to 7 shifted by one. Channel 0 should read 1000 by the simulator's documented formula and would read 1257, and that is all the present output says. Collecting every mismatch into one message shows that channel 1 also holds its neighbour's value, and so on, which reveals the shift.

That collected check uses `EXPECT_TRUE`, so the element beyond the range is still examined when some channel is wrong. This reports more and lets nothing pass that fails today, since an empty list of wrong channels means that all `count` comparisons matched. An element the library skipped shows up as -7, the fill value. A trace gives the address and range for the call, the channels and the extra element alike.

In the lifecycle test, a port that fails to open is followed by a module read that fails too, and the read could be mistaken for the cause. The first `TORVIQ_InitDevice` now names the COM port that did not open, and the repeat says that it was the repeat that was refused. I leave these as `EXPECT_EQ` so that the release at the end still runs. No new test is needed: the same tests must keep passing, and the easiest way to review the messages is to falsify an expected value locally for a moment.

@@ -4,6 +4,8 @@
 // framing, checksum, length or command) fails the test run as well.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulated_line.h"
@@ -15,10 +17,46 @@
 using torviq_sim::DigitalInputs;
 using torviq_sim::InitialInfo;
 
-void ExpectLines(const LineStates states, uint16_t bits) {
+// Passes for RESULT_OK. A failure gives the result code in words too, which
+// tells a module that stayed silent from a reply that was not accepted.
+::testing::AssertionResult IsOk(int result) {
+    if (result == RESULT_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ": "
+                                         << TORVIQ_ResultText(result);
+}
+
+// The 16 entries as numbers, line 0 first, for messages.
+std::string StatesText(const LineStates states) {
+    std::ostringstream text;
     for (int line = 0; line < 16; ++line) {
-        EXPECT_EQ(states[line], (bits >> line) & 1) << "line " << line;
-    }
+        if (line > 0) text << ' ';
+        text << static_cast<int>(states[line]);
+    }
+    return text.str();
+}
+
+// The seven fields of a record in their order, for messages.
+std::string InfoText(const DeviceInfo& info) {
+    std::ostringstream text;
+    text << "wordA " << info.wordA << ", wordB " << info.wordB << ", spare " << info.spare
+         << ", wordC " << info.wordC << ", byteA " << info.byteA << ", byteB " << info.byteB
+         << ", byteC " << info.byteC;
+    return text.str();
+}
+
+// Passes when each entry i is bit i of `bits`, as 0 or 1. A failure names all
+// wrong lines at once and shows both patterns.
+::testing::AssertionResult LinesAre(const LineStates states, uint16_t bits) {
+    LineStates expected;
+    std::string wrong;
+    for (int line = 0; line < 16; ++line) {
+        expected[line] = static_cast<unsigned char>((bits >> line) & 1);
+        if (states[line] != expected[line]) wrong += " " + std::to_string(line);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong lines:" << wrong
+                                         << "\n  read:     " << StatesText(states)
+                                         << "\n  expected: " << StatesText(expected);
 }
 
 class RoundTrip : public SimulatedLine {};
@@ -38,12 +76,15 @@
     for (const Case& c : cases) {
         // The four other fields hold values that must not reach the module.
         const DeviceInfo sent{-1, -2, -3, -4, c.byteA, c.byteB, c.byteC};
+        SCOPED_TRACE("record sent: " + InfoText(sent));
         DeviceInfo copy = sent;
-        ASSERT_EQ(TORVIQ_SetDeviceInfo(device_, kModule2, &sent), RESULT_OK);
-        EXPECT_EQ(std::memcmp(&copy, &sent, sizeof sent), 0) << "the record was written";
+        ASSERT_TRUE(IsOk(TORVIQ_SetDeviceInfo(device_, kModule2, &sent)));
+        EXPECT_EQ(std::memcmp(&copy, &sent, sizeof sent), 0)
+            << "the record was written and now holds: " << InfoText(sent);
 
         DeviceInfo read{0, 0, 12345, 0, 0, 0, 0};
-        ASSERT_EQ(TORVIQ_GetDeviceInfo(device_, kModule2, &read), RESULT_OK);
+        ASSERT_TRUE(IsOk(TORVIQ_GetDeviceInfo(device_, kModule2, &read)));
+        SCOPED_TRACE("record read: " + InfoText(read));
         const torviq_sim::InfoRecord words = InitialInfo(kModule2);
         EXPECT_EQ(read.wordA, words.wordA);
         EXPECT_EQ(read.wordB, words.wordB);
@@ -66,20 +107,25 @@
         {9, 0x12345, 9, 0x2345},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(TORVIQ_WriteDeviceDA(device_, kModule1, c.value, c.channel), RESULT_OK);
+        ASSERT_TRUE(IsOk(TORVIQ_WriteDeviceDA(device_, kModule1, c.value, c.channel)))
+            << "writing " << c.value << " to channel " << c.channel;
     }
     for (const Case& c : cases) {
         if (c.channel == 2) continue;  // overwritten through channel 258
+        SCOPED_TRACE(::testing::Message() << "channel " << c.readChannel << ", set to " << c.value
+                                          << " through channel " << c.channel);
         int value = -1;
-        ASSERT_EQ(TORVIQ_GetDeviceDAVal(device_, kModule1, &value, c.readChannel), RESULT_OK);
-        EXPECT_EQ(value, c.readValue) << "channel " << c.readChannel;
+        ASSERT_TRUE(IsOk(TORVIQ_GetDeviceDAVal(device_, kModule1, &value, c.readChannel)));
+        EXPECT_EQ(value, c.readValue);
     }
     int value = -1;
-    ASSERT_EQ(TORVIQ_GetDeviceDAVal(device_, kModule1, &value, 2), RESULT_OK);
-    EXPECT_EQ(value, 4660);
+    ASSERT_TRUE(IsOk(TORVIQ_GetDeviceDAVal(device_, kModule1, &value, 2))) << "channel 2";
+    EXPECT_EQ(value, 4660) << "channel 2, last set through channel 258";
     // Another module's channel is its own.
-    ASSERT_EQ(TORVIQ_GetDeviceDAVal(device_, kModule3, &value, 9), RESULT_OK);
-    EXPECT_EQ(value, 0);
+    value = -1;  // a value that is not written must not look like module 1's
+    ASSERT_TRUE(IsOk(TORVIQ_GetDeviceDAVal(device_, kModule3, &value, 9)))
+        << "channel 9 of module 3";
+    EXPECT_EQ(value, 0) << "channel 9 of module 3, set on module 1 only";
 }
 
 TEST_F(RoundTrip, DigitalOutputsAreSetAndReadBack) {
@@ -104,13 +150,15 @@
         std::copy(c.entries.begin(), c.entries.end(), sent);
         LineStates copy;
         std::memcpy(copy, sent, sizeof sent);
-        ASSERT_EQ(TORVIQ_SetDeviceDO(device_, kModule2, sent), RESULT_OK);
-        EXPECT_EQ(std::memcmp(copy, sent, sizeof sent), 0) << "states were written";
+        ASSERT_TRUE(IsOk(TORVIQ_SetDeviceDO(device_, kModule2, sent)));
+        EXPECT_EQ(std::memcmp(copy, sent, sizeof sent), 0)
+            << "states were written\n  before: " << StatesText(copy)
+            << "\n  after:  " << StatesText(sent);
 
         LineStates read;
         std::memset(read, 0x77, sizeof read);
-        ASSERT_EQ(TORVIQ_GetDeviceDO(device_, kModule2, read), RESULT_OK);
-        ExpectLines(read, c.bits);
+        ASSERT_TRUE(IsOk(TORVIQ_GetDeviceDO(device_, kModule2, read)));
+        EXPECT_TRUE(LinesAre(read, c.bits)) << "entries sent: " << StatesText(copy);
     }
 }
 
@@ -124,8 +172,10 @@
                    Case{0x103, 0x03}}) {
         LineStates states;
         std::memset(states, 0x77, sizeof states);
-        ASSERT_EQ(TORVIQ_GetDeviceDI(device_, c.address, states), RESULT_OK) << c.address;
-        ExpectLines(states, DigitalInputs(c.module));
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", module "
+                                          << static_cast<int>(c.module));
+        ASSERT_TRUE(IsOk(TORVIQ_GetDeviceDI(device_, c.address, states)));
+        EXPECT_TRUE(LinesAre(states, DigitalInputs(c.module)));
     }
 }
 
@@ -139,14 +189,20 @@
         const int count = c.last - c.first + 1;
         // One element more than the range: it must stay as it was.
         std::vector<int> values(static_cast<size_t>(count) + 1, -7);
-        ASSERT_EQ(TORVIQ_ReadDeviceAD(device_, c.address, values.data(), 98765, c.first, c.last),
-                  RESULT_OK)
-            << c.first << ".." << c.last;
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", channels " << c.first
+                                          << ".." << c.last);
+        ASSERT_TRUE(IsOk(TORVIQ_ReadDeviceAD(device_, c.address, values.data(), 98765, c.first,
+                                             c.last)));
+        // All wrong channels in one message: a shifted range shows as such.
+        std::string wrong;
         for (int k = 0; k < count; ++k) {
-            ASSERT_EQ(values[k], AnalogInput(static_cast<uint8_t>(c.address),
-                                             static_cast<uint8_t>(c.first + k)))
-                << "channel " << c.first + k;
+            const int expected = AnalogInput(static_cast<uint8_t>(c.address),
+                                             static_cast<uint8_t>(c.first + k));
+            if (values[k] == expected) continue;
+            wrong += "\n  channel " + std::to_string(c.first + k) + " reads " +
+                     std::to_string(values[k]) + ", expected " + std::to_string(expected);
         }
+        EXPECT_TRUE(wrong.empty()) << "wrong channels:" << wrong;
         EXPECT_EQ(values[count], -7) << "written past the range";
     }
 }
@@ -156,11 +212,13 @@
 TEST(DeviceLifecycle, OpensTheSimulatedPortOnlyOnce) {
     TORVIQ_HANDLE device = TORVIQ_CreateDevice(ComPort());
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(TORVIQ_InitDevice(device, kBaudRate, 0, kReplyTimeoutMs), 1);
+    EXPECT_EQ(TORVIQ_InitDevice(device, kBaudRate, 0, kReplyTimeoutMs), 1)
+        << "COM port " << ComPort() << " did not open";
     // A repeat on the open device keeps the port and replaces the settings.
-    EXPECT_EQ(TORVIQ_InitDevice(device, 19200, 7, 1000), 1);
+    EXPECT_EQ(TORVIQ_InitDevice(device, 19200, 7, 1000), 1)
+        << "the repeat on COM port " << ComPort() << " was refused";
     LineStates states;
-    EXPECT_EQ(TORVIQ_GetDeviceDI(device, kModule1, states), RESULT_OK);
+    EXPECT_TRUE(IsOk(TORVIQ_GetDeviceDI(device, kModule1, states))) << "after the repeat";
     EXPECT_EQ(TORVIQ_ReleaseDevice(device), 1);
     EXPECT_EQ(TORVIQ_ReleaseDevice(0), 1);
 }
